Replacing part of a chunked text treats the whole given range as changed, even where the new text repeats what is already there. Narrow such a replacement to the characters that differ, and leave the storage alone when nothing differs, so large, mostly unchanged replacements stay cheap.

`replace` clamps the caller's range to `from` and `to`, then uses `pieceAt(from)` and `pieceAt(to)` to choose the first and last pieces it works on. The characters themselves are never compared. A caller that passes a wide range whose new text differs in one place therefore pays for the full width, because the new text is copied into fresh storage. Even a replacement that changes nothing gets past the empty-text check and goes on to that work. This undercuts the purpose of the class, which is to share strings and copy only around a change.

I want to narrow the range before `first` and `last` are computed, so that everything after that point simply sees a smaller change. Comparing `mid(from, to - from)` with the new text would be shorter to write, but it would usually copy the removed range just to inspect it. Instead, I walk the pieces in place through `starts_` and `view()`, first forward from `from` and then backward from `to`, and trim `text` by one character for each match. That is why `from` and `to` can no longer be const. The parameter is a `QStringView` passed by value, so trimming it does not affect the caller.

Take the text "abcdef" and `replace(1, 4, u"bXde")`. Today `from` is 1, `to` is 5 and all four characters count as new. With the narrowing, "b" matches at the front and "de" at the back, which leaves `from` at 2, `to` at 3 and `text` as "X". With `replace(1, 4, u"bcde")`, the forward walk brings `from` to 5 and empties `text`, so the function returns before it touches a piece. An insertion of an empty string also returns there.

Both loops require `from < to` and a non-empty `text`, so the two matches cannot overlap. Replacing "aaa" by "aa" matches two characters at the front and then removes only the third. Each matched character shortens the range and `text` equally, so the difference between their lengths is unchanged. At a piece boundary a single index step is enough, provided that no stored piece is empty, which the rest of the class has to guarantee. Tests should compare the result with a plain QString for matches that cross piece boundaries at both ends, for repeated characters and for pure insertions and deletions. They should also check that replacing a range of a long assigned text by itself leaves its storage shared.

@@ -66,12 +66,30 @@
 // pieceAt(to). When `to` is exactly a piece's start, that piece is the tail whole.
 void ChunkedText::replace(qsizetype offset, qsizetype removed, QStringView text)
 {
-    const qsizetype from = std::clamp<qsizetype>(offset, 0, size_);
-    const qsizetype to = from + std::clamp<qsizetype>(removed, 0, size_ - from);
+    qsizetype from = std::clamp<qsizetype>(offset, 0, size_);
+    qsizetype to = from + std::clamp<qsizetype>(removed, 0, size_ - from);
     if (pieces_.empty()) {
         assign(text.toString());
         return;
     }
+    // Characters the new text repeats at either end of the removed range stay in their pieces, so
+    // the change narrows to what differs. No piece is empty: one step always reaches the next.
+    for (size_t i = pieceAt(from); from < to && !text.isEmpty(); ++from) {
+        if (from == starts_[i] + pieces_[i].size)
+            ++i;
+        if (pieces_[i].view()[from - starts_[i]] != text.front())
+            break;
+        text = text.sliced(1);
+    }
+    for (size_t i = pieceAt(to); from < to && !text.isEmpty(); --to) {
+        if (to == starts_[i])
+            --i;
+        if (pieces_[i].view()[to - 1 - starts_[i]] != text.back())
+            break;
+        text.chop(1);
+    }
+    if (from == to && text.isEmpty())
+        return;
     constexpr qsizetype small = PieceLength / 2;
     size_t first = pieceAt(from);
     size_t last = pieceAt(to);
